The disk driver sound test asks for a buffer with volume control but never sets a volume, and it has no pan control at all. It compares SDL's output with the headless output for one sound at default settings, so a desktop path that mishandled attenuated or panned sound would pass. Please have the same comparison also cover a quieter tone and a tone panned to the left, and confirm that each setting really changes what is mixed. The full-level comparison must stay, and the test must keep its name and its environment requirements.

The playback helper creates its buffer with `DSBCAPS_CTRLVOLUME`, copies the tone in, unlocks and calls `Play`. It never calls `SetVolume`, so the control it asks for is unused, and it does not request `DSBCAPS_CTRLPAN`. The disk driver test therefore compares the headless output with SDL's file for a voice at its default volume and pan only.

That leaves a gap in what the test is for. It exists to show that the desktop output delivers the same samples as the headless one. The mixer scales each voice by its volume and pan before summing, and the engine's sounds probably use both settings. A fault that shows only when the two channels differ in level, or when samples are scaled down, has no case here.

I want three sounds through the same comparison: the present one at `DSBVOLUME_MAX` with pan 0, one at volume -600, and one at full volume with pan -1200. Both new values are moderate on purpose. The comparison finds the start of the sound by skipping leading zeros, so a setting near `DSBVOLUME_MIN` could push the quiet parts of the tone to zero and confuse that search. At -600 or -1200 the tone stays well clear of silence.

The settings belong with the samples, so I introduce a small `Sound` struct holding a name, the samples, the volume and the pan, and `Start` takes that instead of a bare vector. Passing volume and pan as extra arguments to `Start` would also work, but both the headless and the SDL playback would then have to repeat them, and a mismatch between the two calls would make the comparison meaningless. With one object handed to both, they cannot drift apart. `Start` applies the settings after `Unlock` and before `Play`, so the first mixed frame already carries them, and it returns false if either call is refused, like the other calls whose result it checks.

The comparison itself moves into a helper, `CompareOutputs`, which the test calls once per sound. It fills a vector supplied by the caller with the headless output, because gtest's fatal assertions need a function that returns void. The helper does not set the output rate; the test does that once, before the first sound.

I considered a second `TEST` for the new settings and decided against it. The comparison needs `SDL_DISKAUDIOFILE` in the environment, and whatever runs the existing test probably selects it by name to supply that. A new test name could end up running without the variable and fail for a reason unrelated to sound. Keeping `SoundThroughTheMixerLandsInTheDiskDriversFile` as the one entry point avoids the question, and `SCOPED_TRACE` with the sound's name still tells which case failed.

Equality between the two outputs is not enough for the new cases. If both paths ignored the volume, they would agree perfectly and the test would say nothing. So I keep what the headless output mixed for each sound and compare first frames afterwards. The quieter sound must have a smaller left sample and a right sample closer to zero than the full-level one. The sound panned left must have a left sample larger than the magnitude of its right sample, which also catches a pan applied the wrong way round.

Take the tone's first frame, 1000 on the left and -1000 on the right. Today that frame is only ever played at the defaults. With the volume at -600 the gain is 10^(-600/2000), about 0.501, so the frame becomes roughly 501 and -501, and both volume checks hold. If `SetVolume` had no effect, the frame would equal the full-level one and both strict comparisons would fail. With pan -1200 the left side stays louder; if the pan is applied as an attenuation of the right channel, that channel drops to about -251. If the pan were ignored, the two magnitudes would be equal and the strict `EXPECT_GT` would fail.

A fatal failure inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That matters for two reasons. The later checks index the first two samples of each mixed vector, which must not happen if a playback never started, and carrying on after SDL has failed to start would only add noise. I still have to check that the helper's fatal assertions include the length of the headless output, so that indexing is safe.

The cost is time: the test starts the SDL backend and plays in real time for each sound, so it takes about three times as long as now. Reusing one backend would save a little, but then the file would be read while the backend is still alive, and I prefer each sound to have a complete start, playback and shutdown. The comment at the top of the file should mention the quieter and panned playbacks too.

@@ -1,6 +1,7 @@
 /*
- * Plays one short tone through the DirectSound layer into the headless output and into SDL's disk
- * audio driver and expects the same samples from both, then checks starts without a sound device
+ * Plays one short tone, at full level, quieter and panned to one side, through the DirectSound
+ * layer into the headless output and into SDL's disk audio driver and expects the same samples
+ * from both, then checks starts without a sound device
  * or a display. The current backend is shared state: the sound tests set it before making sound
  * objects and set it to null before the SDL backend is destroyed. The first test needs the
  * environment to name the disk driver and its file beforehand.
@@ -45,12 +46,20 @@
     return samples;
 }
 
-// Plays the tone once through a sound object on whichever backend is set; the caller runs the output.
+// Samples and the settings they are played with; the name tells the cases apart in a failure.
+struct Sound {
+    const char* name;
+    std::vector<int16_t> samples;
+    int32_t volume;  // hundredths of a decibel, 0 at full level
+    int32_t pan;     // below 0: towards the left
+};
+
+// Plays a sound once through a sound object on whichever backend is set; the caller runs the output.
 class Playback {
 public:
     // Stops at the first call that fails and leaves the release to the destructor. Call it once
     // per object: a second call would overwrite the held pointers.
-    bool Start(const std::vector<int16_t>& tone) {
+    bool Start(const Sound& sound) {
         if (CoCreateDirectSound(&ds_) != DS_OK || ds_->Initialize(nullptr) != DS_OK) return false;
         ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
         WAVEFORMATEX f{};
@@ -61,8 +70,8 @@
         f.nBlockAlign = 4;
         f.nAvgBytesPerSec = kRate * 4;
         DSBUFFERDESC d{};
-        d.dwFlags = DSBCAPS_CTRLVOLUME;
-        d.dwBufferBytes = uint32_t(tone.size() * 2);
+        d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+        d.dwBufferBytes = uint32_t(sound.samples.size() * 2);
         d.lpwfxFormat = &f;
         if (ds_->CreateSoundBuffer(&d, &buffer_, nullptr) != DS_OK) return false;
         void *p1 = nullptr, *p2 = nullptr;
@@ -70,8 +79,10 @@
         if (buffer_->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
         // The lock starts at 0 and spans the whole buffer, 4410 frames of 4 bytes or 17640 bytes,
         // so it does not wrap and the first part holds it all.
-        std::memcpy(p1, tone.data(), n1);
+        std::memcpy(p1, sound.samples.data(), n1);
         buffer_->Unlock(p1, n1, p2, n2);
+        // Set before the start, so the first mixed frame has them already.
+        if (buffer_->SetVolume(sound.volume) != DS_OK || buffer_->SetPan(sound.pan) != DS_OK) return false;
         return buffer_->Play(0, 0, 0) == DS_OK;
     }
     ~Playback() {
@@ -94,14 +105,10 @@
     return std::vector<int16_t>(out.begin() + ptrdiff_t(start), out.begin() + ptrdiff_t(end));
 }
 
-TEST(SdlAudio, SoundThroughTheMixerLandsInTheDiskDriversFile) {
-    const char* file = std::getenv("SDL_DISKAUDIOFILE");
-    ASSERT_NE(file, nullptr) << "run with SDL_AUDIODRIVER=disk";
-    SoftwareMixer::Instance().SetOutputRate(kRate);
-    std::vector<int16_t> tone = Tone();
-
+// Plays the tone into the headless output, whose samples it leaves in `expected`, then into SDL's
+// disk driver, and expects the same samples in the driver's file.
+void CompareOutputs(const char* file, const Sound& tone, std::vector<int16_t>& expected) {
     // What the headless output mixes for the same sound.
-    std::vector<int16_t> expected;
     {
         SetBackend(nullptr);
         Playback play;
@@ -137,6 +144,30 @@
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
     EXPECT_EQ(FromFirstSound(written, kFrames * 2), expected);
+}
+
+TEST(SdlAudio, SoundThroughTheMixerLandsInTheDiskDriversFile) {
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(file, nullptr) << "run with SDL_AUDIODRIVER=disk";
+    SoftwareMixer::Instance().SetOutputRate(kRate);
+
+    const Sound sounds[] = {
+        {"full level", Tone(), DSBVOLUME_MAX, 0},
+        {"quieter", Tone(), -600, 0},
+        {"panned left", Tone(), DSBVOLUME_MAX, -1200},
+    };
+    std::vector<int16_t> mixed[std::size(sounds)];
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(file, sounds[i], mixed[i]));
+    }
+
+    // A setting that both outputs ignored would compare equal above. The tone's first frame is 1000
+    // on the left and -1000 on the right, so a quieter one is nearer to zero on both sides.
+    EXPECT_LT(mixed[1][0], mixed[0][0]);
+    EXPECT_GT(mixed[1][1], mixed[0][1]);
+    // Panned left, the left side is the louder one.
+    EXPECT_GT(mixed[2][0], -mixed[2][1]);
 }
 
 TEST(SdlAudio, NoSoundDeviceLeavesTheEngineSilent) {
